The TermInfo tests should cover inline values whose doc_count and data_len disagree. The decode case where postings run out, NineDoNot, fills all sixteen bytes of the inline array, so a decoder that ignored data_len and ran on into the zero padding would still pass it. Please pin down that decoding stops at data_len, that reading accepts such a mismatch and consumes exactly data_len bytes of data, and that several values stored back to back read correctly from one reader. A wrong boundary would invent postings or corrupt the entries that follow.

An inline TermInfo carries two numbers that can contradict each other. doc_count says how many pairs of delta and term frequency to expect, and data_len says how many bytes hold them. The opening comment gives the layout as a doc_count byte, a data_len byte of at most 16, then the data, but it does not say what happens when the two disagree. I want the tests to settle that.

The gap is clearest in the decode cases. NineDoNot asks for nine pairs from sixteen bytes and expects nullopt. Sixteen is also the full capacity of the inline array, so this case cannot tell a decoder that stops at data_len from one that stops at the end of the array. Both consume eight pairs, find nothing for the ninth and give up.

The difference matters because the bytes past data_len are zero, and a zero byte is a perfectly good varint. Take doc_count 2 with the data 05 01. A decoder bounded by data_len reads the pair (5, 1), finds no second pair and returns nullopt. A decoder that walks the whole array reads two zeros next and returns the ids 5, 5 with the frequencies 1, 0. That is an invented posting, and NineDoNot says nothing against it.

So the new decode cases all keep the data well short of sixteen bytes. One has a count but no data, one lacks its second pair, and one has a delta without its frequency. Two more end inside a varint: 85 on its own as a delta, and 05 81, where the frequency is cut. With padding treated as data, 85 00 would become the delta 5, and 81 00 would become the frequency 1. Each of the five would therefore decode under the wrong bound, which is what makes them worth having.

The opposite mismatch deserves a case too. A doc_count of 0 with the data 05 01 holds bytes but no postings. The comment above the decode test already says that bytes after doc_count pairs are ignored, so the expected result is a pair of empty lists and not nullopt. TrailingBytesIgnored covers the same rule after one posting; this covers it when there is no pair at all.

On the reading side, TermInfo::read documents three kinds of failure for an inline value: an unknown tag, a length above 16 and bytes cut short. A doc_count that does not fit data_len is not among them, so read should hand the value back as stored and leave the judgement to decode_inline. I pin that with FF 03 02 05 01 AA, which should read as three postings in two bytes with one byte remaining, and with the matching values for doc_count 0 over two bytes and doc_count 1 over none. The trailing AA shows that the size of the value comes from data_len and not from the count.

I considered making a mismatch an error in read, since that would catch a bad value sooner. That would change what the program accepts, though, and only the tests are in question here. A cheap rule such as two bytes per posting would also miss values whose varints are longer than one byte, so decode_inline would still need its own bound.

A single value followed by AA checks the remaining count, but it does not show that the next read starts on a tag. I therefore want one test that draws four values from the same ByteReader: an ordinary inline value of 7 bytes, an external one of 5, the mismatched FF 03 02 05 01 of 5, and an empty inline one of 3. Out of 20 bytes, the reader should have 13, 8, 3 and 0 left after each step. If the mismatched value consumed six data bytes for its three postings, the empty value behind it would be lost.

The same test records whether each value decodes: the first and last do, while the external and mismatched ones do not. That keeps both halves of the rule together, because the third value reads without error and only decode_inline refuses it. One further read on the exhausted reader must fail with UnexpectedEof, which confirms that the four values account for every byte.

The existing inline_of helper already builds these mismatched values, because it takes doc_count separately and derives data_len from the hex. The comments need to keep up: the opening one should state that data_len alone marks the end of an inline value, and the one above the decode cases should explain why running out is measured there and not at the end of the array. Every expectation follows from the documented layout, so I expect the current implementation to satisfy them all, though running the suite still has to confirm it.

@@ -3,6 +3,8 @@
  * read looks at a tag byte: 0xFF is inline (a doc_count byte, a data_len byte of at most 16, then
  * the data), 0x00 is external (leading, offset and length as varints), and any other tag is
  * refused. decode_inline turns inline data into a list of doc ids and a list of term frequencies.
+ * data_len alone says where an inline value ends: read does not compare doc_count with it, and
+ * decode_inline has to find its doc_count pairs within it.
  */
 #include "structures/term_info.h"
 
@@ -51,6 +53,10 @@
          {},
          "",
          0},
+        // doc_count and data_len disagree: 3 postings in 2 bytes, none in 2 bytes, 1 in no bytes
+        {"FF 03 02 05 01 AA", TermInfo(inline_of(3, "05 01")), {}, "", 1},
+        {"FF 00 02 05 01 AA", TermInfo(inline_of(0, "05 01")), {}, "", 1},
+        {"FF 01 00 AA", TermInfo(inline_of(1, "")), {}, "", 1},
         // external | leading 7 | offset 293 | len 10
         {"00 07 A5 02 0A", TermInfo(TermInfo::External{7, 293, 10}), {}, "", 0},
         // leading 2^32 + 3 and len 2^32 + 5 keep their low 32 bits; the offset is 64-bit
@@ -89,6 +95,39 @@
     }
 }
 
+// Each read has to start at the tag where the value before it ended. The third value has too few
+// bytes for its doc_count: it still reads as a whole and only fails to decode.
+TEST(TermInfo, ReadsConsecutiveValuesFromOneReader) {
+    struct Step {
+        TermInfo info;
+        size_t remaining;  // after this value
+        bool decodes;
+    };
+    const Step steps[] = {
+        {TermInfo(inline_of(2, "05 01 02 03")), 13, true},
+        {TermInfo(TermInfo::External{7, 293, 10}), 8, false},
+        {TermInfo(inline_of(3, "05 01")), 3, false},
+        {TermInfo(inline_of(0, "")), 0, true},
+    };
+    Bytes bytes = from_hex(
+        "FF 02 04 05 01 02 03 "
+        "00 07 A5 02 0A "
+        "FF 03 02 05 01 "
+        "FF 00 00");
+    ByteReader reader(bytes);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.remaining);
+        auto got = TermInfo::read(reader);
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_EQ(*got, step.info);
+        EXPECT_EQ(reader.remaining(), step.remaining);
+        EXPECT_EQ(got->decode_inline().has_value(), step.decodes);
+    }
+    auto past_end = TermInfo::read(reader);
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error().kind(), IoErrorKind::UnexpectedEof);
+}
+
 struct DecodeCase {
     std::string name;
     TermInfo info;
@@ -97,7 +136,9 @@
 
 // External values, data that runs out and overlong varints give nullopt. Otherwise each doc id is
 // a running sum of deltas starting from 0, here 5, 5 + 2 = 7 and 7 + 293 = 300, and bytes after
-// doc_count pairs are ignored. Nine pairs need at least 18 bytes, more than 16.
+// doc_count pairs are ignored. Nine pairs need at least 18 bytes, more than 16. Shorter data runs
+// out at data_len, not at the end of the 16-byte array, whose unused bytes are zero and would
+// pass for varints.
 TEST(TermInfo, DecodesInlinePostings) {
     using Lists = std::pair<std::vector<uint32_t>, std::vector<uint32_t>>;
     const DecodeCase cases[] = {
@@ -108,6 +149,14 @@
         {"EightFitSixteenBytes", TermInfo(inline_of(8, "00 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01")),
          Lists{{0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1, 1}}},
         {"NineDoNot", TermInfo(inline_of(9, "00 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01")), std::nullopt},
+        // Each of these five would decode if the zeros behind data_len counted as data.
+        {"CountWithoutData", TermInfo(inline_of(1, "")), std::nullopt},
+        {"SecondPairMissing", TermInfo(inline_of(2, "05 01")), std::nullopt},
+        {"FrequencyMissing", TermInfo(inline_of(2, "05 01 02")), std::nullopt},
+        {"DeltaCutShort", TermInfo(inline_of(1, "85")), std::nullopt},
+        {"FrequencyCutShort", TermInfo(inline_of(1, "05 81")), std::nullopt},
+        // With no postings to find, all the data is trailing bytes.
+        {"DataWithoutCount", TermInfo(inline_of(0, "05 01")), Lists{}},
         // A delta of 2^32 - 1 wraps the running id around; tf 2^32 + 1 keeps 1.
         {"WrapsAndTruncates", TermInfo(inline_of(2, "05 01 FF FF FF FF 0F 81 80 80 80 10")), Lists{{5, 4}, {1, 1}}},
         {"OverlongVint", TermInfo(inline_of(1, "80 80 80 80 80 80 80 80 80 80 01")), std::nullopt},
